When a monkey run fails, several reports say that a rule broke but not what broke it. An input that must leave the game alone is reported with the window in front and nothing about what changed. Mixed covers, an unfinished end of game, a wrong taunt text, an unexpected computer's list and a wrong count of hand-placed numbers are similarly vague. Please have these reports state the values concerned, such as the old and new value or the expected and actual one. The rules themselves, the failure kinds and the existing wording should stay.

The checker returns its verdict as one line, a kind followed by details, and that line is the first thing a person reads after a random run. In six places the code holds the exact values that broke the rule at the moment it builds the message, and then leaves most of them out. The reader has to replay the inputs under a debugger to recover what the check already knew.

The weakest case is the "unchanged" failure in `check_effect`. It compares `now.fingerprint()` with `expect_.before.fingerprint()`, which takes in scores, lists, names, colours and covers besides the flags. When the two texts differ, the message gives only the role of the window in front. A changed name and a raised flag therefore produce the same sentence, although they point at quite different faults in the program.

Suppose the help window is in front and the player's name goes from "guest" to "guesu". The present code says that an input that may not touch the game changed it, and then names the front window. The new code writes the same sentence and continues with `player name went from "guest" to "guesu"`. That tells me at once that a text reached the frame, and that I need not look at the boards first.

I considered printing both fingerprints, since they are already computed there. They describe both boards in full, so the reader would have to compare two long texts by eye to find one differing cell. A function that walks the two snapshots and stops at the first difference gives a short answer instead. It has to know the fields of `GameSnapshot`, but the snapshot's members are public and this checker already works with them.

The order of that walk matters, because one fault often alters several fields. I start with what a user sees, side by side: name, score, list, then the cells with caption, colour and weight. The covers come next, and after them the flags and the three counters kept in the state. A difference on screen is easier to recognise than a flag index, so the flags are reported only when the visible parts agree.

The walk does not compare every member of the state separately. `pc_line_sum`, for instance, has no comparison of its own, and a flag that moves from one nonzero value to another still counts as up. For such cases the function ends with a sentence saying that the difference lies in a part of the state it does not list. The fingerprint comparison still decides whether the check fails, so an incomplete description can never turn a failure into a pass.

The names need care, because the monkey types them and they can contain a percent sign. If I chained single `arg()` calls, a name such as "P%3" would put a second `%3` into the template, and the next call would fill both with the new value. The overload that takes several strings replaces all placeholders in one pass. I use it for the from-and-to sentence, and again where that sentence goes into the "unchanged" message, so "P%3" comes out as typed.

The covers message has the same gap on a smaller scale. `all_covers` fails for both values, and the report says "some hidden, some shown". One cover left behind and twelve hidden too early are different faults. I append the indexes of the hidden ones, so with covers 0 and 3 hidden the text ends in "(hidden: 0,3)". The shown ones follow from that, so I do not list both groups.

The "end" failure combines two conditions: the boards must be frozen, and the covers must be hidden. The present text covers both at once and leaves open which one failed. I add the flags that are still down and the covers that are still shown, with "none" for an empty group. If all 25 covers stay up, the report reads "flags down: none; covers shown: " followed by every index from 0 to 24, which clears the flags immediately. Right after a failed freeze the list of flags can be long, but then its length is itself informative.

The taunt check compares both the title and the text of the box but prints only the title. If the title is right and the text is wrong, the present message shows a correct title, the score and the caller, with no sign of the mismatch. The new message keeps that opening and adds the text shown, together with the expected title and text. I hold the two expected strings in locals so that the comparison and the message use the same values.

In the pick check, a failed `extends` and a wrong number of replies lead to the same sentence. Take magic 1 with the computer's list going from [3] to [9]. `extends` rejects it, because the old list is not the start of the new one, yet the count, which is probably just the difference in size, is 0. "Gave 0 computer's calls (magic 1)" then describes exactly what is allowed. Appending both lists shows that the call was replaced.

The hand-entry check accepts any count found in `expect_.hand_counts`, and its report gives the count found and the one before. What it omits is the set it compared against. With 3 numbers before, 2 now and only 1 allowed, today's text is "2 numbers after an input from 3", which looks like a plausible undo. The new text adds "allowed 1". When the vector holds 3 and 0, it reads "allowed 3 or 0".

I leave the conditions as they are, so a run that passes today passes afterwards. The kinds stay too, and the added values follow the existing wording. The monkey's runner takes the result of `check()` as a string, and if it shortens a failing run it probably compares kinds. If it compares whole messages instead, the extra values would make two similar failures look different, so that still has to be checked.

A test should pin the description through `Checker::check()`, since the helpers are local to this translation unit. The simplest case is probably a changed frame caption after a `before()` with the help window in front, because a name has few other rules tied to it. I would expect the kind "unchanged" and both names in the text, and repeat it with a name that contains "%3" to hold the single-pass substitution in place.

@@ -44,6 +44,85 @@
 }
 
 bool is_name_code(const QString& name) { return name.toLower() == QLatin1String("vantrel"); }
+
+// The helpers from here to first_change() word the details of a failure; none of them decides one.
+QString side_text(Side side) { return side == kPlayer ? QStringLiteral("player") : QStringLiteral("computer"); }
+
+// A cell as the window shows it, such as "7 green bold", or "blank red" before a deal.
+QString cell_text(const BoardCell& cell)
+{
+    QString text = cell.caption.isEmpty() ? QStringLiteral("blank") : cell.caption;
+    text += cell.red ? QStringLiteral(" red") : QStringLiteral(" green");
+    if (cell.bold) text += QStringLiteral(" bold");
+    return text;
+}
+
+// The indexes of the covers that are shown (or hidden), such as "0,3,24", or "none".
+QString covers_text(const GameSnapshot& shot, bool visible)
+{
+    QStringList indexes;
+    for (int k = 0; k < kCells; ++k) {
+        if (shot.cover_visible[k] == visible) indexes << QString::number(k);
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(u',');
+}
+
+// The flags that are not up, such as "player cell 4, computer line 12", or "none".
+QString flags_down(const GameState& state)
+{
+    QStringList down;
+    for (Side side : kSides) {
+        for (int k = 0; k < kCells; ++k) {
+            if (!state.crossed_at(k, side)) down << QStringLiteral("%1 cell %2").arg(side_text(side)).arg(k);
+        }
+        for (int line = 1; line <= kLines; ++line) {
+            if (!state.line_done_at(line, side)) down << QStringLiteral("%1 line %2").arg(side_text(side)).arg(line);
+        }
+    }
+    return down.isEmpty() ? QStringLiteral("none") : down.join(QLatin1String(", "));
+}
+
+// The first difference between two snapshots, with both values: what the window shows comes
+// first, then the flags and counters behind it.
+QString first_change(const GameSnapshot& before, const GameSnapshot& now)
+{
+    // One arg() call for all three, because a name typed by the monkey may itself contain "%3".
+    const auto went = [](const QString& what, const QString& from, const QString& to) {
+        return QStringLiteral("%1 went from \"%2\" to \"%3\"").arg(what, from, to);
+    };
+    for (Side side : kSides) {
+        const int s = side_index(side);
+        const QString owner = side_text(side);
+        if (before.names[s] != now.names[s]) return went(owner + QStringLiteral(" name"), before.names[s], now.names[s]);
+        if (before.scores[s] != now.scores[s]) return went(owner + QStringLiteral(" score"), before.scores[s], now.scores[s]);
+        if (before.lists[s] != now.lists[s]) {
+            return went(owner + QStringLiteral(" list"), before.lists[s].join(u','), now.lists[s].join(u','));
+        }
+        for (int k = 0; k < kCells; ++k) {
+            const QString from = cell_text(before.cell(side, k));
+            const QString to = cell_text(now.cell(side, k));
+            if (from != to) return went(QStringLiteral("%1 cell %2").arg(owner).arg(k), from, to);
+        }
+    }
+    if (before.cover_visible != now.cover_visible) {
+        return went(QStringLiteral("hidden covers"), covers_text(before, false), covers_text(now, false));
+    }
+    for (int k = 0; k < kCells; ++k) {
+        if (before.cover_red[k] != now.cover_red[k]) {
+            return QStringLiteral("cover %1 turned %2").arg(k).arg(now.cover_red[k] ? QStringLiteral("red") : QStringLiteral("green"));
+        }
+    }
+    const QString down_before = flags_down(before.state);
+    const QString down_now = flags_down(now.state);
+    if (down_before != down_now) return went(QStringLiteral("flags down"), down_before, down_now);
+    const auto counters = [](const GameState& state) {
+        return QStringLiteral("%1/%2/%3").arg(int(state.pc_turn_count)).arg(int(state.win_limit)).arg(int(state.magic_board));
+    };
+    if (counters(before.state) != counters(now.state)) {
+        return went(QStringLiteral("turns/limit/magic"), counters(before.state), counters(now.state));
+    }
+    return QStringLiteral("a part of the state not listed here differs");
+}
 
 // `now` is `before` with at most `extra` more items at its end.
 bool extends(const QStringList& before, const QStringList& now, int extra)
@@ -211,7 +290,9 @@
     }
     taunt_open_ = box_open;
 
-    if (!all_covers(now, true) && !all_covers(now, false)) return fail("covers", QStringLiteral("some hidden, some shown"));
+    if (!all_covers(now, true) && !all_covers(now, false)) {
+        return fail("covers", QStringLiteral("some hidden, some shown (hidden: %1)").arg(covers_text(now, false)));
+    }
     const bool hidden = all_covers(now, false);
     if (now.frozen() && taunts_in_game_ != 1) {
         return fail("taunt", QStringLiteral("a finished game showed %1 taunts").arg(taunts_in_game_));
@@ -219,7 +300,8 @@
     // While the box is open the end may still be incomplete. Once it closes, all flags must be up
     // and all covers hidden.
     if (taunts_in_game_ == 1 && !box_open && !(now.frozen() && hidden)) {
-        return fail("end", QStringLiteral("after the taunt the boards are not frozen and uncovered"));
+        return fail("end", QStringLiteral("after the taunt the boards are not frozen and uncovered (flags down: %1; covers shown: %2)")
+                               .arg(flags_down(now.state), covers_text(now, true)));
     }
     // Hidden covers before the end are accepted only when the player's name is the code word, in
     // upper or lower case.
@@ -246,9 +328,12 @@
     // computer, each in the order draw, player ahead, computer ahead. The computer's call with the
     // player ahead gives 3 + 1 = 4.
     const auto& taunt = testing::kExpectedTaunts[(pc_decided ? 3 : 0) + outcome];
-    if (box->windowTitle() != QString::fromStdString(taunt.title) || box->text() != QString::fromStdString(taunt.text)) {
-        return fail("taunt", QStringLiteral("\"%1\" at %2:%3, %4's call").arg(box->windowTitle()).arg(player).arg(pc)
-                                 .arg(pc_decided ? QStringLiteral("computer") : QStringLiteral("player")));
+    const QString title = QString::fromStdString(taunt.title);
+    const QString text = QString::fromStdString(taunt.text);
+    if (box->windowTitle() != title || box->text() != text) {
+        return fail("taunt", QStringLiteral("\"%1\" at %2:%3, %4's call, with text \"%5\"; expected \"%6\" with text \"%7\"")
+                                 .arg(box->windowTitle(), QString::number(player), QString::number(pc),
+                                      side_text(pc_decided ? kPc : kPlayer), box->text(), title, text));
     }
     return {};
 }
@@ -265,8 +350,8 @@
     // The fingerprint takes in scores, lists, names, colours and covers besides the flags, so a
     // change in any of these counts.
     if (expect_.unchanged && now.fingerprint() != expect_.before.fingerprint()) {
-        return fail("unchanged", QStringLiteral("an input that may not touch the game changed it (front: %1)")
-                                     .arg(role_name(expect_.front)));
+        return fail("unchanged", QStringLiteral("an input that may not touch the game changed it (front: %1): %2")
+                                     .arg(role_name(expect_.front), first_change(expect_.before, now)));
     }
     if (!expect_.picked.isEmpty()) {
         const QStringList& player_before = expect_.before.list(kPlayer);
@@ -280,8 +365,9 @@
         // magic_board set. If the game has ended, either 0 or 1 is right: the player's own call
         // may have decided it, or the computer's reply.
         if (!extends(expect_.before.list(kPc), now.list(kPc), 1) || (reply_due && pc_calls != 1) || (!reply_due && !ended && pc_calls != 0)) {
-            return fail("pick", QStringLiteral("picking %1 gave %2 computer's calls (magic %3)")
-                                    .arg(expect_.picked).arg(pc_calls).arg(now.state.magic_board));
+            return fail("pick", QStringLiteral("picking %1 gave %2 computer's calls (magic %3), list from [%4] to [%5]")
+                                    .arg(expect_.picked).arg(pc_calls).arg(now.state.magic_board)
+                                    .arg(expect_.before.list(kPc).join(u','), now.list(kPc).join(u',')));
         }
     }
     return {};
@@ -327,7 +413,10 @@
     if (!was_visible && count != 0) return fail("hand", QStringLiteral("a new showing begins with %1 numbers").arg(count));
     if (was_visible && expect_.set && !expect_.hand_counts.empty()
         && std::find(expect_.hand_counts.begin(), expect_.hand_counts.end(), count) == expect_.hand_counts.end()) {
-        return fail("hand", QStringLiteral("%1 numbers after an input from %2").arg(count).arg(hand_count_));
+        QStringList allowed;
+        for (int n : expect_.hand_counts) allowed << QString::number(n);
+        return fail("hand", QStringLiteral("%1 numbers after an input from %2, allowed %3")
+                                .arg(count).arg(hand_count_).arg(allowed.join(QLatin1String(" or "))));
     }
     // Without gaps the highest number is the newest, so its cell must be the one pressed. The
     // count test above has already required one more number than before, which makes `count` at
